An ending can come while the code that moved a user's file is still saying the line owed about it. Today the ending polls for those words in fixed sleeps. If saying the line throws, the line counts as being said forever, so every ending waits the full half second for it, and no later attempt says it. A line still being said is also handed to each ending that asks.

Wait only until the words are out, still half a second at most. Treat a failed saying as still owed, and give such a line to one ending only.

The state of an owed line is a `std::atomic<int>`, while its text and its two paths sit under the owed lines' lock. The code therefore has two ways of synchronising one small record. `expect` holds the lock and still does a compare-exchange, and `sayWith` claims the line through the atomic first and takes the lock afterwards just to copy the text. The scan for an ending loads the state under the lock and then has to compare-exchange it as well, because `sayWith` can change it without the lock.

The cost shows in the transitions that this arrangement leaves out. `sayWith` moves the state from `owed` to `saying`, calls `say(line)`, and stores `said` afterwards. If `say` throws, the store is skipped and nothing else leaves `saying`. A second `sayWith` fails its compare-exchange against `owed` and returns silently, although the user has not been told where the file went.

An ending treats such a line as one whose words are half out. It puts the entry into `beingSaid` and checks it up to 50 times with 10 ms of sleep after each check, which is about 500 ms, for a store that cannot come. Then it returns the line. The user does get the words, but only after a pointless half second, at a moment when the program should be gone quickly.

The third gap is that the final loop pushes the lines of `beingSaid` without changing their state. The header promises that each owed line is taken once. A line in `saying` breaks that promise, because the next ending that asks finds it in the same state, waits again and returns it again. Two endings that ask at the same time both return it too.

Take a line "kept /x/take.wav" whose move is made and whose `say` throws. Under the present lines, the first `takeOwedLines` returns that line after about 500 ms, and a second call returns it again after another 500 ms. Under the new lines the state is back to `owed` when the exception leaves `sayWith`. The first call then finds `from` gone and `to` there and returns the line with no wait, and the second call returns an empty vector.

Now take a `say` that succeeds 3 ms after the ending starts to look. At present the first check finds `saying`, the thread sleeps 10 ms, and the second check clears the entry. With a notification the ending continues as soon as `said` is set, at about 3 ms. There is also a small hole at the far end: the loop sleeps after its fiftieth check and never looks again, so a line finished during that last sleep is said twice without need. A predicate wait evaluates its condition once more at the deadline, which closes the hole.

I could keep the atomic and patch each gap: a catch block that stores `owed`, a compare-exchange to `taken` in the last loop, and one more check after the sleeps. That leaves the polling in place and adds more transitions to reason about across two mechanisms. Since every path that changes the state already takes the lock at some point, I prefer to make the lock the only mechanism. The state becomes a plain `State`, and each transition becomes an ordinary test and assignment under the mutex.

A `ConditionVariable` from the same header as the mutex then replaces the sleeps. It belongs in `OwedLines` beside the lock it works with. One variable for all entries is enough, because there are few of them and a waiting ending is interested in its whole set. The limit stays one shared 500 ms for all the lines being said, not 500 ms per line, so the longest wait for an ending does not grow with their number.

`say` must still run without the lock. It is the caller's function, it may take its time, and it may even end the program from inside, in which case the same thread would go on to ask for the owed lines. So `sayWith` copies the text and sets `saying` in one locked step, releases the lock, calls `say`, and locks again to record the outcome. Copying before the state changes also means that a failed string allocation leaves the line `owed` rather than stuck.

Recording the outcome needs one condition. An ending whose time ran out may have marked the line `taken` while `say` was still busy. If the code then wrote `said`, little would be lost, but if it wrote `owed` after an exception, the line would become available again and would be said once more. So the outcome is written only when the state is still `saying`. The exception itself is rethrown, so the caller of `sayWith` sees the same failure as before.

After the wait, an ending can find four situations in its set. A line that is `said` needs nothing. A line that is `taken` went to another ending and needs nothing either. A line still `saying` has used up its time and is taken, because saying it twice is better than never. A line that is `owed` again had a failed saying, and it is taken under the same test as in the first scan, namely that `from` is gone and `to` is there. I keep that test because the code may already have called `expect` for another try whose move is not made yet.

The ending that takes lines after its wait also notifies the variable. Otherwise a second ending waiting on the same entry would sleep until its own deadline although the entry is settled. The entries in the set are shared pointers, so they stay valid if the `OwedLine` is destroyed while the ending waits, for example because the exception from `say` unwinds past it. The ending then still says the line, as it does today.

The existing behaviour that callers rely on stays: a line whose move is not made is left alone, a line already said is not returned, and lines taken in the first scan come before those that had to be waited for. The two path checks still run under the lock. `sayWith` can now wait for them before it claims the line, whereas today it claims first and then waits for the same lock to copy the text, so the delay is the same.

Tests should pin down the failure first: a `say` that throws passes its exception on, a following `sayWith` says the line, and an ending asked instead of that `sayWith` returns it once and then nothing. A second case should ask for the owed lines from inside `say`, which runs into the limit, and expect the line from the first call and an empty vector from the next. A third can let `say` finish on another thread while an ending waits and expect no line. I would avoid tight timing assertions there, since a loaded machine can delay any wake-up.

@@ -2,9 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 #include "common/mutex.h"
@@ -68,8 +67,9 @@
 struct OwedLine::Entry {
     // nothing owed yet, owed, being said by its code, said, taken by an ending
     enum State { none, owed, saying, said, taken };
-    std::atomic<int> state{none};
-    std::string line;  // under the owed lines' lock
+    // All of it under the owed lines' lock.
+    State state = none;
+    std::string line;
     std::filesystem::path from, to;
 };
 
@@ -77,6 +77,8 @@
 
 struct OwedLines {
     Mutex mutex;
+    // Told whenever a line leaves `saying`: said, owed again as its saying failed, or taken.
+    ConditionVariable settled;
     std::vector<std::shared_ptr<OwedLine::Entry>> entries;
 };
 
@@ -88,6 +90,28 @@
 bool pathThere(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How long an ending waits, for all of them together, for the lines their code is saying.
+constexpr std::chrono::milliseconds kSayingPatience{500};
+
+// The three below are called under the owed lines' lock.
+
+// Owed only once the move was made: a move not made yet leaves the file where the next run finds
+// it again.
+bool owedNow(const OwedLine::Entry& entry) {
+    return entry.state == OwedLine::Entry::owed && !pathThere(entry.from) && pathThere(entry.to);
+}
+
+// Hands the line to an ending: no other ending gets it, and its code does not start to say it.
+void takeLine(OwedLine::Entry& entry, std::vector<std::string>& lines) {
+    lines.push_back(entry.line);
+    entry.state = OwedLine::Entry::taken;
+}
+
+bool noneBeingSaid(const std::vector<std::shared_ptr<OwedLine::Entry>>& entries) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const auto& e) { return e->state == OwedLine::Entry::saying; });
 }
 
 }  // namespace
@@ -109,46 +133,55 @@
     entry_->line = std::move(line);
     entry_->from = std::move(from);
     entry_->to = std::move(to);
-    int now = entry_->state.load();
-    if (now == Entry::none) entry_->state.compare_exchange_strong(now, Entry::owed);
+    if (entry_->state == Entry::none) entry_->state = Entry::owed;
 }
 
 void OwedLine::sayWith(const std::function<void(const std::string& line)>& say) {
-    int expected = Entry::owed;
-    if (!entry_->state.compare_exchange_strong(expected, Entry::saying)) return;
+    OwedLines& o = owedLines();
     std::string line;
     {
-        const LockGuard lock(owedLines().mutex);
+        const LockGuard lock(o.mutex);
+        if (entry_->state != Entry::owed) return;
         line = entry_->line;
+        entry_->state = Entry::saying;
     }
-    say(line);
-    entry_->state.store(Entry::said);
+    const auto settle = [&](Entry::State outcome) {
+        const LockGuard lock(o.mutex);
+        // An ending that waited its time out took the line meanwhile: it stays taken.
+        if (entry_->state == Entry::saying) entry_->state = outcome;
+        o.settled.notify_all();
+    };
+    // Said without the lock: an ending may come while the words are on their way.
+    try {
+        say(line);
+    } catch (...) {
+        // Not said: owed again, for a later call or an ending to say.
+        settle(Entry::owed);
+        throw;
+    }
+    settle(Entry::said);
 }
 
 std::vector<std::string> takeOwedLines() {
     OwedLines& o = owedLines();
     std::vector<std::string> lines;
     std::vector<std::shared_ptr<OwedLine::Entry>> beingSaid;
-    {
-        const LockGuard lock(o.mutex);
-        for (const auto& entry : o.entries) {
-            int state = entry->state.load();
-            // Owed only once the move was made: a move not made yet leaves the file where the next
-            // run finds it again.
-            const bool moved = state == OwedLine::Entry::owed && !pathThere(entry->from) && pathThere(entry->to);
-            if (moved && entry->state.compare_exchange_strong(state, OwedLine::Entry::taken))
-                lines.push_back(entry->line);
-            else if (state == OwedLine::Entry::saying)
-                beingSaid.push_back(entry);
-        }
+    UniqueLock lock(o.mutex);
+    for (const auto& entry : o.entries) {
+        if (owedNow(*entry))
+            takeLine(*entry, lines);
+        else if (entry->state == OwedLine::Entry::saying)
+            beingSaid.push_back(entry);
     }
+    if (beingSaid.empty()) return lines;
     // Its code may have its words half said: a moment for them, then they are said here too.
-    for (int attempt = 0; attempt < 50 && !beingSaid.empty(); ++attempt) {
-        std::erase_if(beingSaid, [](const auto& e) { return e->state.load() == OwedLine::Entry::said; });
-        if (!beingSaid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    o.settled.wait_for(lock, kSayingPatience, [&beingSaid] { return noneBeingSaid(beingSaid); });
+    for (const auto& entry : beingSaid) {
+        // Still on its way, or owed again as its saying failed; one said or taken meanwhile is done.
+        if (entry->state == OwedLine::Entry::saying || owedNow(*entry)) takeLine(*entry, lines);
     }
-    const LockGuard lock(o.mutex);
-    for (const auto& entry : beingSaid) lines.push_back(entry->line);
+    // Another ending may wait for the same lines.
+    o.settled.notify_all();
     return lines;
 }
 
